The end-to-end tests for resetting the radar's variables always answer the confirmation question with Yes. Cover the No answer too: nothing may be written to the radar, no result box may appear, and a later reset answered Yes must still work. Otherwise an ignored refusal could overwrite a radar's settings unnoticed.

The reset overwrites the radar's variables with their defaults, so its confirmation question is the only protection for values somebody set on purpose. The end-to-end tests follow the reset after a Yes, including refused writes and a copied acknowledge. None of them answers No. If the handler started the walk whatever the answer was, those tests would still pass.

I want a separate test for this. The expectations after a No are the opposite of those after a Yes, and an extra case in an existing reset test would need a branch around nearly every check. The new test answers the question twice, so I put the answer, the menu click and the wait for the boxes into a small fixture helper, `answerReset`. It sits beside `boxes`, which it calls. The existing tests can stay as they are, because their checks do not change.

The starting value matters. With every variable at its default, a wrongly started reset would leave the saved state looking untouched. I therefore start LO at 77, while the reset writes 5. After a No, the saved state must still contain `radar.var.LO = 77`, no `<17>` frame may have gone to the sign, and the question must be the only box. If the answer were ignored, LO would become 5, `<17>` frames would appear and a result box would follow the question. A box or a write could also come slightly late, so the test waits another 200 ms before these checks.

The second half answers Yes on the same connection. This shows that the No leaves nothing behind that blocks the next reset, and that LO really can change in this setup. By then three boxes have been shown: two questions and one result. The third must be `RazovudVarSetOk`, and the saved state must contain `radar.var.LO = 5`. No variable is set to refuse writes in this scenario, so the success text is the right one to expect.

@@ -52,6 +52,14 @@
             },
             20000));
         return prompter.texts();
+    }
+
+    // Picks the reset of the radar's variables and answers its question; what every box said.
+    QStringList answerReset(bool yes, int atLeast)
+    {
+        prompter.answers = {yes};
+        MainForm->MenuRazovudRadarSettingsClick();
+        return boxes(atLeast);
     }
 
     // The variable names of the radar frames with the code, in order.
@@ -137,6 +145,24 @@
         FreeAllForms();
         prompter.shown.clear();
     }
+}
+
+TEST_F(RadarServiceEndToEnd, ResetAnsweredNoWritesNothing)
+{
+    // LO begins off its default of 5, so a reset that ran would show in the saved state.
+    EmulatorProcess sign("radar.var.LO = 77\n");
+    ASSERT_TRUE(sign.isReady());
+    connect(sign);
+    answerReset(false, 1);
+    QTest::qWait(200);
+    EXPECT_EQ(prompter.texts().size(), 1); // the question alone
+    EXPECT_TRUE(variableNames(sign, QStringLiteral("<17>")).isEmpty());
+    EXPECT_TRUE(sign.saveState().contains(QStringLiteral("radar.var.LO = 77")));
+    // The No leaves nothing behind: the next reset, answered Yes, runs to its end.
+    const QStringList shown = answerReset(true, 3); // both questions and the result
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown[2], MainForm->Texts().RazovudVarSetOk);
+    EXPECT_TRUE(sign.saveState().contains(QStringLiteral("radar.var.LO = 5")));
 }
 
 TEST_F(RadarServiceEndToEnd, ResetIsDoneOnlyWhenACopiedAcknowledgeAnsweredNoWrite)
